The equipment tab's screenshot tests can pass while the pictures lack what they are meant to show. The backpack test promises items in the worn slots and backpack cells, but it only asks that the centre of two panels is not black, which an empty panel can satisfy as well. The statistics test never checks that pending points are visible. Make the tests fail when the worn pieces, the carried items, the chosen ring or the pending points leave no trace in the drawn tab. Keep the present checks and the two existing picture names.

The comment above the final checks of the second test says that every worn slot and every filled backpack cell shows its item over the empty slot's picture. The checks below it read one pixel at the centre of `equipmentPanelRect` and one at the centre of `backpackPanelRect`, and compare each with opaque black. That shows that something was painted at two points, but it says nothing about items.

A concrete case makes the gap clear. Suppose `drawUI` paints the panels and the empty slots but skips the items, and the centre pixel of the equipment panel comes out as (40, 40, 40, 255). That differs from (0, 0, 0, 255), so the present check passes although none of the thirteen worn pieces is in the picture.

The statistics test has a similar gap. It puts one point on strength and one on endurance, draws the tab, and expects `pendingPointsTotal()` to be 2 afterwards. If the panel ignored the pending points and kept showing 10 for both attributes, the total would still be 2 and the test would still pass. The only thing checked in the pixels is the face of the wield cap.

The direct way to show that something is drawn is to draw the tab without it, draw it again with it, and require the relevant area to differ. I prefer this to expecting particular colours, because colours would tie the test to the mod's artwork. I also prefer it to probing single slots, because the screen offers panel rectangles but no rectangle for each slot, so I would have to copy its layout arithmetic into the test.

Both tests contain the same drawing steps: take the menu content, paint image 143 as the background, lay the tab out and draw it. Several pictures per test would multiply that, so one fixture function, `drawTab`, takes the file name and the screen and returns the frame's pixels. The pictures to be compared are then certain to be drawn in the same way.

Drawing several pictures in one test brings a trap. `OffscreenGl` clears its framebuffer once, in its constructor, and `shoot` does not clear it. A second picture would therefore be blended over the first, and a translucent part of the tab would come out different merely because it was drawn twice. `drawTab` sets the clear colour to opaque black and clears the frame before each picture, so a difference cannot come from such leftovers.

The screen object can carry state as well, since it keeps scroll positions and a highlight pulse between calls. For that reason each picture gets a fresh `EquipmentScreen` with a single `update(16.6f)`. Two pictures that are compared then start from the same screen state and differ only in what the test changes between them.

In the second test the equipment grows in stages. The first picture shows a player with nothing worn or carried, the second adds the worn pieces, and the third adds the backpack's contents. The gold is set to 137 before the first picture, so the purse cannot account for a difference in the backpack panel. The pieces are compared in the equipment panel, and the carried items in the backpack panel.

The selection needs care. If the ring were chosen in the same step that fills the backpack, a highlight on the chosen cell could change the panel by itself and hide missing items. So the first three pictures have no selection, and the fourth differs from the third only by `selection = 20`. That last pair is compared over the whole menu content, because the choice may show in the action row as well as in the backpack.

In the statistics test the comparison picture uses the same player, the same companions and the same selection, but no pending points. The area compared is `statsPanelRect`. With a point pending, strength should read 11 instead of 10, and the unspent points should change too, so a working panel cannot stay identical. If the panel ignored the points, the count would be 0 and the new check would fail, where today's test passes.

The cap's rectangle can now be worked out after the drawing instead of inside the drawing callback. It needs only the interface scale, the menu content and the caption's area, and all three are available once `drawTab` returns. It also belongs after the assertion on `wieldShown`, since a missing caption would make it meaningless. The arithmetic stays as it is: at a scale of 2 the cap is 32 pixels wide and starts 36 pixels left of the caption. The pixel that is read is therefore the same as before.

`changedPixels` walks the whole frame and counts the positions inside the area where the two frames differ. Since it only visits positions of the window, a rectangle that reached past the window's edge could not index outside the vectors. The frames come bottom row first and the rectangles are measured with y upwards, as the existing `gl->pixel` checks already assume, so the row index needs no flipping. The checks ask for more than 0 changed pixels and not for a larger threshold, because a threshold would depend on the size and the transparency of the item pictures.

These checks work panel by panel. If one of the thirteen pieces alone were missing, the panel would still differ from the empty one. Checking each piece separately would need a picture for each, and `shoot` loads the fonts and saves a PNG every time, which seems a poor trade here. The old comment's promise about every slot has to go, and the new wording should claim only what is checked. The two centre checks stay, as they still say that both panels are painted in the finished picture.

`equipment_stats.png` and `equipment_tab.png` keep their names and their subjects. The comparison pictures are saved beside them under names of their own, which helps when a check fails, because both sides can then be opened. The file's opening comment lists the pictures it produces, so it should mention the new ones too. The cost is one more frame in the first test and three more in the second, which I consider acceptable for tests whose whole purpose is the picture.

@@ -1,7 +1,13 @@
 // The equipment tab of the core mod drawn by the real OpenGL backend under Xvfb and saved in the build
 // folder: screenshots/equipment_stats.png, the statistics with points assigned but not confirmed, two
 // companions in the party strip and the action row of a carried sword; screenshots/equipment_tab.png,
-// worn slots and a filled backpack.
+// worn slots and a filled backpack. The pictures these are compared with are saved beside them:
+// equipment_unassigned.png, the statistics before a point is assigned, and equipment_empty.png,
+// equipment_worn.png and equipment_carried.png, the second tab as it fills up.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +42,48 @@
         statistics.unspentStatPoints = unspent;
         manager.addComponent(entity, statistics);
     }
+
+    // Draws the tab over the menu's background, saves the picture and returns its pixels, bottom row
+    // first. The framebuffer outlives a picture, so it is cleared here: translucent parts would
+    // otherwise show the picture drawn before.
+    std::vector<Kelvane::Color> drawTab(const std::string& file, EquipmentScreen& tab)
+    {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        shoot(file, [&](Kelvane::Renderer& renderer, float s) {
+            const Kelvane::Rect content = menuContent(s);
+            renderer.drawTexture(content, assets.getUiImage(143), 20.1f, Kelvane::WHITE);
+            tab.layout(content, renderer, s);
+            tab.drawUI(renderer);
+        });
+        return gl->pixels();
+    }
+
+    // How many pixels inside the area differ between two pictures of drawTab.
+    static std::size_t changedPixels(const std::vector<Kelvane::Color>& before,
+                                     const std::vector<Kelvane::Color>& after, const Kelvane::Rect& area)
+    {
+        const int left = static_cast<int>(area.x());
+        const int right = static_cast<int>(area.x() + area.width);
+        const int bottom = static_cast<int>(area.y());
+        const int top = static_cast<int>(area.y() + area.height);
+        std::size_t changed = 0;
+        for (int y = 0; y < kHudShotHeight; ++y)
+            for (int x = 0; x < kHudShotWidth; ++x) {
+                const bool inside = x >= left && x < right && y >= bottom && y < top;
+                const std::size_t at = static_cast<std::size_t>(y) * kHudShotWidth + static_cast<std::size_t>(x);
+                if (inside && before[at] != after[at])
+                    ++changed;
+            }
+        return changed;
+    }
 };
 
 } // namespace
 
-// The picture is saved for people to look at; the test itself checks two things, that drawing
-// leaves the pending points alone and that the wield action's key cap is really painted beside its
-// caption.
+// The picture is saved for people to look at; the test itself checks three things, that drawing
+// leaves the pending points alone, that they show in the statistics and that the wield action's key
+// cap is really painted beside its caption.
 TEST_F(EquipmentScreenshot, StatisticsPartyAndTheActionRowThroughTheRealBackend)
 {
     REQUIRE_DISPLAY_OR_SKIP();
@@ -89,9 +130,15 @@
         manager.addComponent(companion, Name("friend", name, "", "", ""));
     }
 
+    // The same page and selection before a point is assigned, from a screen of its own, so that only
+    // the points tell the two pictures apart.
+    EquipmentScreen unassigned(manager);
+    unassigned.update(16.6f);
+    unassigned.selection = 20;
+    const std::vector<Kelvane::Color> before = drawTab("equipment_unassigned.png", unassigned);
+
     bool wieldShown = false;
     Kelvane::Rect wieldLabel;
-    Kelvane::Rect row;
     EquipmentScreen tab(manager);
     tab.update(16.6f);
     // Selections count the 20 slots first, so 20 is the first backpack entry, here the sword.
@@ -112,24 +159,21 @@
             wieldLabel = area;
         }
     });
-    shoot("equipment_stats.png", [&](Kelvane::Renderer& renderer, float s) {
-        const Kelvane::Rect content = menuContent(s);
-        renderer.drawTexture(content, assets.getUiImage(143), 20.1f, Kelvane::WHITE);
-        tab.layout(content, renderer, s);
-        tab.drawUI(renderer);
-        // The side of the cap grows in whole multiples of 16: at a scale of 1.5 it is 16, at 2 it
-        // is 32. The cap stands left of the caption by its own side plus two scaled pixels, at a
-        // scale of 2 by 36. This comes after drawUI, because the observer learns the caption's
-        // place only while it is drawn.
-        const float c = std::floor(16.0f * std::ceil(s / 1.5f));
-        row = Kelvane::Rect(wieldLabel.x() - std::floor(2.0f * s + c), std::floor(content.y() + 0.04f * content.height),
-                            c, c);
-    });
+    const std::vector<Kelvane::Color> assigned = drawTab("equipment_stats.png", tab);
     Kelvane::Renderer::observeTexts(nullptr);
     EXPECT_EQ(tab.pendingPointsTotal(), 2) << "the points stay pending while drawn";
+    EXPECT_GT(changedPixels(before, assigned, tab.statsPanelRect), 0u) << "the pending points show";
     // Fatal, because without the caption the rectangle below would be worked out from an empty
     // one.
     ASSERT_TRUE(wieldShown) << "the sword's row offers to wield it";
+    // The side of the cap grows in whole multiples of 16: at a scale of 1.5 it is 16, at 2 it is 32.
+    // The cap stands left of the caption by its own side plus two scaled pixels, at a scale of 2 by
+    // 36.
+    const float s = settings.getUiScale();
+    const Kelvane::Rect content = menuContent(s);
+    const float c = std::floor(16.0f * std::ceil(s / 1.5f));
+    const Kelvane::Rect row(wieldLabel.x() - std::floor(2.0f * s + c),
+                            std::floor(content.y() + 0.04f * content.height), c, c);
     // The cap's light face beside the caption, left of its letter.
     const Kelvane::Color face = gl->pixel(static_cast<int>(row.x() + row.width * 0.2f),
                                           static_cast<int>(row.y() + row.height * 0.8f));
@@ -159,8 +203,21 @@
         {EquipmentSlot::Amulet, "core_2_Bone_Amulet"},        {EquipmentSlot::Cape, "core_2_Fur_Mantle"},
         {EquipmentSlot::RightHand, "core_2_Longsword"},       {EquipmentSlot::LeftHand, "core_2_Kite_Shield"},
         {EquipmentSlot::Ring1, "core_2_Copper_Ring"}};
+    // Each stage is drawn by a fresh screen with nothing selected, so that only the items tell the
+    // pictures apart.
+    const auto drawStage = [&](const std::string& file) {
+        EquipmentScreen stage(manager);
+        stage.update(16.6f);
+        return drawTab(file, stage);
+    };
+    // The gold is there from the first picture on, so it accounts for no difference either.
+    equipment.gold = 137;
+    manager.addComponent(player, equipment);
+    const std::vector<Kelvane::Color> empty = drawStage("equipment_empty.png");
     for (const auto& [slot, id] : worn)
         equipment.slots[static_cast<std::size_t>(slot)] = static_cast<std::uint32_t>(coreItem(id));
+    manager.getComponent<Equipment>(player) = equipment;
+    const std::vector<Kelvane::Color> dressed = drawStage("equipment_worn.png");
     const char* carried[] = {"core_2_Agate_Ring", "core_2_Pickaxe",     "core_2_Hand_Axe",    "core_2_Fishing_Rod",
                              "core_2_Waterskin",  "core_2_Barley_Loaf", "core_2_Cheese_Wedge", "core_2_Iron_Ore",
                              "core_2_Oak_Log",    "core_2_Linen_Cloth", "core_2_Healing_Draught", "core_2_Torch"};
@@ -169,20 +226,20 @@
     std::size_t entry = 0;
     for (const char* id : carried)
         equipment.backpack[entry++] = static_cast<std::uint32_t>(coreItem(id));
-    equipment.gold = 137;
-    manager.addComponent(player, equipment);
+    manager.getComponent<Equipment>(player) = equipment;
+    const std::vector<Kelvane::Color> packed = drawStage("equipment_carried.png");
 
     EquipmentScreen tab(manager);
     // The update runs before the tab is drawn, so it meets the finished equipment.
     tab.update(16.6f);
     tab.selection = 20;
-    shoot("equipment_tab.png", [&](Kelvane::Renderer& renderer, float s) {
-        const Kelvane::Rect content = menuContent(s);
-        renderer.drawTexture(content, assets.getUiImage(143), 20.1f, Kelvane::WHITE);
-        tab.layout(content, renderer, s);
-        tab.drawUI(renderer);
-    });
-    // Every worn slot and every filled backpack cell shows its item over the empty slot's picture.
+    const std::vector<Kelvane::Color> chosen = drawTab("equipment_tab.png", tab);
+    // Each stage leaves its mark where it belongs; the choice may show in the action row as well as
+    // in the backpack, so it is looked for in the whole tab.
+    EXPECT_GT(changedPixels(empty, dressed, tab.equipmentPanelRect), 0u) << "the worn pieces show";
+    EXPECT_GT(changedPixels(dressed, packed, tab.backpackPanelRect), 0u) << "the carried items show";
+    EXPECT_GT(changedPixels(packed, chosen, menuContent(settings.getUiScale())), 0u) << "the chosen ring shows";
+    // Both panels are painted in the finished picture.
     const auto centre = [&](const Kelvane::Rect& r) {
         return gl->pixel(static_cast<int>(r.x() + r.width / 2.0f), static_cast<int>(r.y() + r.height / 2.0f));
     };
